`DirectoryDumpComplete` answers a yes/no question, but today it copies every line of the received text into a list, collects the record lines as well, and then throws all of that away. The question is probably asked again each time more of the unit's reply arrives, so the wasted work grows with the dump. Answering it should copy no line of the reply, and `ReadDirectoryDump` should copy only the record lines it returns. The results of `SplitReplyLines`, `IsDirectoryRecordLine`, `ReadDirectoryDump` and `DirectoryDumpComplete` must stay exactly as they are, including for a reply whose last line is cut off.

`DirectoryDumpComplete` is a one-liner that calls `ReadDirectoryDump` and returns its `complete` flag. The comment above it admits that the whole dump is read just for that flag. `ReadDirectoryDump` in turn starts with `splitLines`, which cuts the entire received text into a `QList<QByteArray>` using `mid` before the first line is examined. A single bool therefore costs one byte array per line, and each complete line after the first and before any closing line is also appended to `recordLines`.

The transfer code returns the value of `DirectoryDumpComplete(received)` directly, which looks like the test for whether a reply has finished. Such a test is probably repeated as bytes come in, each time on the whole text so far. If so, the early lines are split and copied again on every call, although nothing about them has changed. That is the cost I want to remove, and it has to go without any caller seeing a different answer.

The cause is that `splitLines` mixes two jobs: finding where lines begin and end, and producing copies of them. `SplitReplyLines` needs both, because it returns the lines. `ReadDirectoryDump` needs copies only of the lines it keeps, and `DirectoryDumpComplete` needs none. If finding the lines becomes a step of its own that hands out views, each of the three functions can pay for just what it returns.

I replace the `SplitLines` struct and `splitLines` with a small file-local struct, `LineWalk`. It holds the rest of the text, the current line and a flag that says whether that line was followed by a line end. Its `next()` moves to the next line and returns false when the text is used up. The lines are `QByteArrayView` values, so moving on only changes a pointer and a length. The views point into the caller's `received`, which outlives the walk in all three functions because each walk is a local variable.

I considered `QByteArray::fromRawData`, which also avoids the copy and would let the record check keep its parameter type. It is the riskier choice here, because such an array looks like any other `QByteArray`, and appending one to `recordLines` would leave the list pointing into somebody else's buffer. With a view, the type forces an explicit `toByteArray()` wherever a line is kept, so the copying is visible in the code.

Another option is for `DirectoryDumpComplete` to search the text for "OK" and look only at the lines around each hit. That would be faster still, but it would give the function its own idea of where lines start and which line is the first one. Two versions of that rule could drift apart, and then the completeness test and the dump reader would disagree about the same bytes. I prefer one walk and one closing-line test, shared by both functions.

The closing-line test becomes `isClosingLine`: the line holds "OK" and is not a record line. The present condition asks the same two things in the other order. Both are pure tests, so swapping them cannot change the outcome. Asking for "OK" first means that an ordinary record line is dismissed after one short search, and the record check runs only when "OK" is really there, for instance inside a name.

For this the record check has to accept a view. I turn the existing function body into a file-local `isRecordLine(QByteArrayView)` and keep `IsDirectoryRecordLine(const QByteArray &)` as a thin wrapper around it. The public signature has to stay, since the backup reading code calls it with a line of its own. The body probably uses only the size, indexing and a search for commas, all of which `QByteArrayView` offers under the same names, so I expect it to compile untouched.

The line-end rules need the most care. CR LF ends one line, while a lone CR or a lone LF ends one each, so "a\r\rb" must still give "a", "" and "b". In `next()` the scan stops at the first CR or LF, and the rest then begins one character later, or two when the stop is a CR with an LF right behind it. If the scan reaches the end of the text, the rest becomes empty and `ended` is false. A text that ends in a line end leaves an empty rest, so no empty last line appears, and empty input gives no lines at all.

Take the text "d01281152\r\n1000 12,1,2,3,45,OKAY\r\nOK". Under the present lines `splitLines` produces three byte arrays, the second is a record line and is kept, and the third, "OK", sets `complete`. `DirectoryDumpComplete` returns true after building both lists. Under the new lines it steps past the first line, sees that the second holds "OK" but is a record line, and reaches the third, which holds "OK" and is too short to be a record line. It returns true as before, and no line has been copied.

Now take the same text broken off earlier: "d01281152\r\n1000 12,1,2,3,45,OKAY\r\n1020 7". Today the last line has no line end, so `lastEnded` is false, `cutOff` is true for it, and `recordLines` holds just the record at 1000 with `complete` false. With the walk, `ended` is false for "1020 7", so it is left out in the same way. The old code had to compare `i` with the last index, because its flag described the whole text. The new flag belongs to the current line, and only the last line can lack a line end, so the comparison falls away.

One existing behaviour could be lost by accident: a closing line counts even when its own line end has not arrived yet, because the "OK" test comes before the cut-off test. I keep that order in `ReadDirectoryDump`, and `DirectoryDumpComplete` does not look at `ended` at all. The first line is still passed over whatever it holds, so a text consisting only of "OK" stays incomplete. The first `next()` may return false on empty input, and the loop after it then ends at once.

`DirectoryDumpComplete` now repeats the short loop over lines instead of calling `ReadDirectoryDump`. That is a little duplication, but what it repeats is only the skipped first line and a call to `isClosingLine`, while the rules themselves live in one place. A single function with a switch for whether to collect lines would save a few lines of code and be harder to read. The cost of a call is still proportional to the text received, since nothing is remembered between calls. What goes away is the allocation for each line.

Tests should pin the equivalence rather than the speed. For `SplitReplyLines` I would check empty input, "a\r\rb", "a\r\nb\n", a lone "\r", and a text that ends in CR with nothing behind it. For the dump I would use the two texts above, "OK" as the only line, and an unterminated "OK" after the first line. In each of these dump cases `DirectoryDumpComplete(text)` should equal `ReadDirectoryDump(text).complete`, because the two functions no longer share a call that guarantees it.

@@ -4,6 +4,7 @@
  * 0x1000 up and finds the first block no record's Addr holds. Before a record is written it
  * normalises its text and checks it. The unit's dump reply is split into lines, the closing "OK"
  * line is found, and each record line is cut into its fields by position and comma.
+ * Whether the reply is complete is told without copying any of its lines.
  */
 #include "directorytable.h"
 
@@ -12,6 +13,7 @@
 #include "shellservices.h"
 #include "tablecsv.h"
 
+#include <QByteArrayView>
 #include <QSet>
 
 namespace porv {
@@ -257,39 +259,35 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-struct SplitLines {
-    QList<QByteArray> lines;
-    bool lastEnded = true; // the last line was followed by a line end
+// Walks a text line by line without copying it. The views point into the text, which has to
+// outlive the walk.
+struct LineWalk {
+    QByteArrayView rest;      // what is still to be walked
+    QByteArrayView line = {}; // the current line, without its line end
+    bool ended = true;        // the current line was followed by a line end
+
+    // Moves to the next line; false when the text is used up.
+    bool next()
+    {
+        // A text that ends in a line end leaves nothing here, so there is no empty last line. Empty
+        // input gives no lines.
+        if (rest.isEmpty())
+            return false;
+        const qsizetype n = rest.size();
+        qsizetype i = 0;
+        while (i < n && rest[i] != '\r' && rest[i] != '\n')
+            ++i;
+        line = rest.first(i);
+        ended = i < n;
+        // CR LF ends one line, and a lone CR or LF each end one. "a\r\rb" gives "a", "" and "b",
+        // with ended false for "b" alone.
+        const bool crLf = i + 1 < n && rest[i] == '\r' && rest[i + 1] == '\n';
+        rest = rest.sliced(ended ? i + (crLf ? 2 : 1) : n);
+        return true;
+    }
 };
 
-SplitLines splitLines(const QByteArray &received)
-{
-    SplitLines out;
-    const qsizetype n = received.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = received[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        // CR LF ends one line, and a lone CR or LF each end one. "a\r\rb" gives "a", "" and "b",
-        // with lastEnded false.
-        out.lines.append(received.mid(start, i - start));
-        if (c == '\r' && i + 1 < n && received[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // A text that ends in a line end leaves nothing here, so there is no empty last line. Empty
-    // input gives no lines.
-    if (start < n) {
-        out.lines.append(received.mid(start));
-        out.lastEnded = false;
-    }
-    return out;
-}
-
-} // namespace
-
-bool IsDirectoryRecordLine(const QByteArray &line)
+bool isRecordLine(QByteArrayView line)
 {
     // The character at index 4 is not checked. The name is not checked either, so a line may end
     // right after the fifth comma.
@@ -312,32 +310,53 @@
     return true;
 }
 
-QList<QByteArray> SplitReplyLines(const QByteArray &received) { return splitLines(received).lines; }
+// A record line whose name holds "OK" does not close the dump.
+bool isClosingLine(QByteArrayView line) { return line.contains("OK") && !isRecordLine(line); }
+
+} // namespace
+
+bool IsDirectoryRecordLine(const QByteArray &line) { return isRecordLine(line); }
+
+QList<QByteArray> SplitReplyLines(const QByteArray &received)
+{
+    QList<QByteArray> lines;
+    LineWalk walk{received};
+    while (walk.next())
+        lines.append(walk.line.toByteArray());
+    return lines;
+}
 
 DirectoryDump ReadDirectoryDump(const QByteArray &received)
 {
     DirectoryDump dump;
-    const SplitLines split = splitLines(received);
-    const QList<QByteArray> &lines = split.lines;
+    LineWalk walk{received};
     // The first line is skipped.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
+    walk.next();
+    while (walk.next()) {
         // A line that is not a record line and lacks "OK" is still kept as a record line. Lines
         // after the closing line are ignored.
-        if (!IsDirectoryRecordLine(line) && line.contains("OK")) {
+        if (isClosingLine(walk.line)) {
             dump.complete = true;
             return dump;
         }
         // A last line with no line end may be half received. It is left out now and is read once
         // its line end arrives.
-        const bool cutOff = i == lines.size() - 1 && !split.lastEnded;
-        if (!cutOff)
-            dump.recordLines.append(line);
+        if (walk.ended)
+            dump.recordLines.append(walk.line.toByteArray());
     }
     return dump;
 }
 
-// The whole dump is read just for its flag.
-bool DirectoryDumpComplete(const QByteArray &received) { return ReadDirectoryDump(received).complete; }
+// Finds the closing line as ReadDirectoryDump does, but copies no line on the way.
+bool DirectoryDumpComplete(const QByteArray &received)
+{
+    LineWalk walk{received};
+    walk.next();
+    while (walk.next()) {
+        if (isClosingLine(walk.line))
+            return true;
+    }
+    return false;
+}
 
 } // namespace porv
